The project state JSON tests repeat themselves in two ways. Each comparison of a stored id with its JSON value casts both sides to `juce::int64`, so the casts hide which two ids are compared. The test for the optional host sections describes each case with three flags, translates them into callbacks with a chain of conditions, and then sets up the full set of callbacks a second time. Please make these checks state each fact once, so that adding an id check or another host section is easy to get right. All present checks must keep their strength.

The id checks in these tests compare two different integer types. The stores and the session hand out ids as `std::uint64_t`, while a `juce::var` holds a signed 64-bit number. The present lines bridge this by casting both the JSON value and the expected id to `juce::int64`. A comment beside the first such check in the timeline test explains it, but the same pair of casts also appears for the track ids and the pattern ids, where that explanation does not stand.

The cost is readability. In a check such as the one for `items[2]["parentId"]`, the two names that matter are the JSON key and `blockId`, and they sit inside two long casts. A new id check has to copy both casts, and leaving out the one on the expected id gives a comparison between signed and unsigned values, which many warning settings complain about.

I put the conversion into one small static function of the fixture, `idOf`, which reads the `juce::var` as `juce::int64` and converts the result to `std::uint64_t`. The expected side then needs no cast, because `blockId`, `audioTrackId`, `first` and `second` already have that type. The reason for the conversion moves from the timeline test to the function, so it stands once, next to the code it explains.

I considered a helper that takes both values and does the `EXPECT_EQ` itself. It would shorten the lines a little more, but a failure would then be reported at the line inside the helper, unless every call added a trace. Returning the value keeps the `EXPECT_EQ` in the test, so a failure points at the check that failed.

The change of type does not weaken a check. If the JSON holds 5 and the expected id is 5, the present lines compare 5 with 5 as signed numbers, and the new ones compare 5 with 5 as unsigned numbers. If the JSON wrongly held -1 for an expected id of 1, the present check fails on -1 against 1. The new one fails as well, on 18446744073709551615 against 1. Conversion between the two 64-bit types maps distinct values to distinct values, so two numbers are equal after it exactly when they were equal before.

The check on `sourceLengthSamples` stays as it is. It compares a sample count with the literal 48000, so only the JSON side needs a cast and there is no id in it. Using `idOf` there would give the function a misleading meaning just to save a few characters. The same goes for the small numbers that are read as `int`, such as `laneIndex` and `eventCount`, where one cast on one side is already clear.

The second repetition is in the test for the host sections. Its `Case` holds three flags, `metronome`, `device` and `import`, and the loop starts from an empty `ProjectStateSources` and assigns one callback for each flag that is set. So every section is described in several places: a flag in the struct, a column in the table, a condition in the loop and a key in `extraKeys`. After the loop the test creates the three callbacks once more to fill `all`, although the last row has just built the same combination.

The flags carry no information of their own, because the loop uses them only to decide which callbacks to assign. I therefore let a case hold the `ProjectStateSources` directly. The three callbacks are created once, before the table, and each row names the ones it sets. The loop passes `c.sources` to `state` and needs no conditions. The object `all` is created before the table too, serves as the last row, and is used again for the final checks.

Take the row for the audio device section. Today it reads false, true, false, the loop assigns only `audioDeviceSettings`, and the test expects the fixed keys followed by `audioDeviceSettings` and one call. With the new table the row holds an empty first member, `deviceSettings` in the second and empty values after it, so `state` receives the same set of callbacks and the expectations are identical. In the first row the sources are empty, so no extra key and zero calls are expected, as now.

The rows now fill `ProjectStateSources` by position, and that deserves care. The present line that builds `all` already relies on the member order, and its comment says so; I move that remark up to the place where the order first matters. If two callback members were swapped, the rows with a single section would expect the wrong key and fail, so such a change would not pass silently. Designated initialisers would name the members, but some compilers warn about the members left out, and the positional form is already used in this test.

The call counter needs no different treatment. The callbacks are copied into the rows and into `all`, but a copy still counts into the same `calls`. The loop resets it to zero before each snapshot, so the number of calls is still compared with the number of extra keys of that row alone. Building the table only stores callbacks and calls none of them.

The tests themselves are what has to hold here, and no further case is needed. The loop must still cover no section, each section alone and all three together, with the exact key order and the number of calls. The snapshot from `all` must still have 27 keys, the 24 fixed ones and the three sections. Each id check must still compare the same JSON key with the same expected id. No production code is involved, so a failure after this would mean that I made a mistake in a row or in the conversion.

@@ -91,6 +91,14 @@
         return kinds;
     }
 
+    // Reads an id in the type the session and the stores use. A juce::var has a signed 64-bit
+    // number but no unsigned one, so the value is read as signed and converted here, and the
+    // checks can compare it with an id as it is.
+    static std::uint64_t idOf (const juce::var& value)
+    {
+        return static_cast<std::uint64_t> (static_cast<juce::int64> (value));
+    }
+
     // GoogleTest makes a new fixture for each test, so no edit carries over from one to the next.
     qo::desktop::test::ProjectStateTestProject project;
 };
@@ -258,14 +266,12 @@
     // At equal ticks the block comes first, then the MIDI clip, then what lies on lanes, the pad
     // clip before the audio clip. The pad clip was not placed by hand; it came with the block.
     EXPECT_EQ (kindsOf (items), (Keys{"sequence_block", "midi_clip", "pad_clip", "audio_clip"}));
-    // A juce::var has a signed 64-bit number but no unsigned one, so both sides are cast to the
-    // same type before they are compared.
-    EXPECT_EQ (static_cast<juce::int64> (items[0]["id"]), static_cast<juce::int64> (blockId));
+    EXPECT_EQ (idOf (items[0]["id"]), blockId);
     EXPECT_EQ (static_cast<int> (items[2]["laneIndex"]), 0);
     // The parent of a pad clip is its sequence block, so the flat timeline list still shows which
     // items belong together.
-    EXPECT_EQ (static_cast<juce::int64> (items[2]["parentId"]), static_cast<juce::int64> (blockId));
-    EXPECT_EQ (static_cast<juce::int64> (items[3]["audioTrackId"]), static_cast<juce::int64> (audioTrackId));
+    EXPECT_EQ (idOf (items[2]["parentId"]), blockId);
+    EXPECT_EQ (idOf (items[3]["audioTrackId"]), audioTrackId);
 
     EXPECT_EQ (projectState["sequenceBlocks"].size(), 1);
     EXPECT_EQ (projectState["padClips"].size(), 1);
@@ -283,7 +289,7 @@
               "sourceStartSample", "sourceLengthSamples", "gainDb", "panPercent", "reverse", "holdTempo", "muted"}));
     // The clip was added with a lane id only; the track id in the JSON has to be found from that
     // lane.
-    EXPECT_EQ (static_cast<juce::int64> (audioClip["audioTrackId"]), static_cast<juce::int64> (audioTrackId));
+    EXPECT_EQ (idOf (audioClip["audioTrackId"]), audioTrackId);
     EXPECT_EQ (static_cast<juce::int64> (audioClip["sourceLengthSamples"]), 48000);
 }
 
@@ -335,7 +341,7 @@
     // An audio track has no instrument keys at all, not empty ones, so a reader should look at
     // "kind" before asking for them.
     EXPECT_EQ (keysOf (tracks[0]), (Keys{"audioTrackId", "name", "kind", "channelMode", "trackColour"}));
-    EXPECT_EQ (static_cast<juce::int64> (tracks[0]["audioTrackId"]), static_cast<juce::int64> (audioTrackId));
+    EXPECT_EQ (idOf (tracks[0]["audioTrackId"]), audioTrackId);
     EXPECT_EQ (tracks[0]["kind"].toString(), "audio");
     EXPECT_EQ (keysOf (tracks[1]), (Keys{"audioTrackId", "name", "kind", "channelMode", "trackColour",
                                          "instrumentMidiInputSourceId", "instrumentPlugin"}));
@@ -362,8 +368,8 @@
     // from the end of each list and only a lower limit is set for the size.
     ASSERT_GE (patterns.size(), 2);
     const auto last = patterns.size() - 1;
-    EXPECT_EQ (static_cast<juce::int64> (patterns[last - 1]["patternId"]), static_cast<juce::int64> (first));
-    EXPECT_EQ (static_cast<juce::int64> (patterns[last]["patternId"]), static_cast<juce::int64> (second));
+    EXPECT_EQ (idOf (patterns[last - 1]["patternId"]), first);
+    EXPECT_EQ (idOf (patterns[last]["patternId"]), second);
     EXPECT_EQ (static_cast<int> (patterns[last - 1]["eventCount"]), 3);
 
     const auto sequences = projectState["sequences"];
@@ -391,36 +397,34 @@
         };
     };
 
+    const auto metronome = section ("metronome");
+    const auto deviceSettings = section ("device");
+    const auto importSettings = section ("import");
+    // The callbacks are given by position, so this line and the rows below depend on the order of
+    // the members in ProjectStateSources.
+    const ProjectStateSources all{metronome, deviceSettings, importSettings, {}};
+
     struct Case
     {
-        bool metronome, device, import;
+        ProjectStateSources sources;
         Keys extraKeys;
     };
     // Each section is tried alone and then all together; the last row also fixes their order after
-    // the shared keys.
-    const Case cases[]{{false, false, false, {}},
-                       {true, false, false, {"metronome"}},
-                       {false, true, false, {"audioDeviceSettings"}},
-                       {false, false, true, {"audioImportSettings"}},
-                       {true, true, true, {"metronome", "audioDeviceSettings", "audioImportSettings"}}};
+    // the shared keys. A callback given as {} stays empty, and its key must then be missing, not
+    // null.
+    const Case cases[]{{{}, {}},
+                       {{metronome, {}, {}, {}}, {"metronome"}},
+                       {{{}, deviceSettings, {}, {}}, {"audioDeviceSettings"}},
+                       {{{}, {}, importSettings, {}}, {"audioImportSettings"}},
+                       {all, {"metronome", "audioDeviceSettings", "audioImportSettings"}}};
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.extraKeys.size() << " sections");
-        // A callback that is not assigned stays empty, and its key must then be missing, not null.
-        ProjectStateSources sources;
-
-        if (c.metronome)
-            sources.metronome = section ("metronome");
-        if (c.device)
-            sources.audioDeviceSettings = section ("device");
-        if (c.import)
-            sources.audioImportSettings = section ("import");
-
         // The counter is shared by all cases, so without the reset the earlier calls would be
         // counted again.
         calls = 0;
-        const auto projectState = state (sources);
+        const auto projectState = state (c.sources);
         auto expectedKeys = stateKeys;
         expectedKeys.insert (expectedKeys.end(), c.extraKeys.begin(), c.extraKeys.end());
 
@@ -430,9 +434,7 @@
         EXPECT_EQ (calls, static_cast<int> (c.extraKeys.size()));
     }
 
-    // The values are given by position, so this line depends on the order of the members in
-    // ProjectStateSources. The 24 fixed keys and three sections make 27.
-    ProjectStateSources all{section ("metronome"), section ("device"), section ("import"), {}};
+    // The 24 fixed keys and three sections make 27.
     const auto projectState = state (all);
     EXPECT_EQ (keysOf (projectState).size(), 27u);
     // The mark "device" differs from the key, which shows that the value came from that callback
